A listener of KXMusicRefreshManager may call back into the manager while a refresh begins or ends, and the manager then loses track of what was asked. If a listener cancels, or the manager is deactivated, while a full refresh is starting its local scan, the watch is still read afterwards. If a listener asks for a new refresh while a cancel is ending the old one, the old cancel stops the new watch read. A local scan that finishes at once also splits one full refresh into two. A request should stay one refresh, and a cancel should affect only what it was meant for.

The header promises that listeners hear the begin and the end of a refresh inside the call that changed the state. So whatever a listener does runs in the middle of refreshWithType(), canceRefresh() or the loader's start(). The manager already allows for part of this. For example, refreshRemotePlaylistsIfNeeded() keeps a copy of the loader through start() and compares it with the member afterwards. The two public entry points are less careful, and that is where requests go wrong.

In refreshWithType() the code calls localPlaylistsManager_->scan() and then, for every type other than KXMusicRefreshTypeLocal, calls refreshRemotePlaylistsIfNeeded(). The second decision looks only at the type argument. It takes no account of what happened during scan(), although a scan that starts searching opens the refresh and notifies the listeners from inside that call.

Take a full refresh, where type is 1, on a bound device, with a listener that calls canceRefresh() as soon as it hears the begin. Under the present lines, the cancel sets cancelling_, clears remoteReadAgain_, cancels the scan and finds no loader to cancel. If the scan stops there, the refresh ends. Control then returns to refreshWithType(), 1 is not 2, and a new loader is created and started. The listener that cancelled now hears a second begin for a watch read it has just refused.

Deactivation from the same spot is worse. refreshWithType() checks isActive() on entry only, so the watch read can start in a manager that is no longer active. The handler for the end of a read does check isActive(), which suggests that reading while inactive was never intended.

The opposite mistake sits in canceRefresh(). After cancelScan() it cancels whatever remotePlaylistsLoader_ holds. The comment there notes that the refresh may have ended and the loader been dropped, but the loader may also have been replaced. Suppose the watch side is done and the scan is loading tracks. The cancel ends the refresh from inside cancelScan(), and a listener of that end asks for a full refresh. When cancelScan() returns, the member holds the new refresh's loader, and the old cancel stops it.

There is a third, smaller case. If the scan starts and finishes entirely inside scan(), the refresh closes before the watch side has been looked at. The watch read then opens another refresh. Listeners hear two begins and two ends for one request, and remoteDataBeforeRefresh_ is taken twice. Whether the local manager really completes that quickly depends on its settings and still has to be checked, but this class should not rely on it being slow.

The first and third cases come from the same gap: between the request and the start of the loader, nothing records that a watch read is wanted. The class already has a flag with nearly that meaning. remoteReadAgain_ says that another read has to follow the current one, and both a cancel and the end of a refresh clear it. I widen it to mean that a read of the watch is owed, whether or not a loader is running. No new member is needed, so the header stays as it is.

With that meaning, refreshWithType() sets the flag before scan() and calls refreshRemotePlaylistsIfNeeded() unconditionally. That function returns at once when nothing is owed. It also returns when a loader is in progress, leaving the flag set so that the end of that loader starts the next read. Otherwise it clears the flag and starts a loader. In the first example, the listener's cancel clears the flag, so refreshRemotePlaylistsIfNeeded() returns and the listeners hear one begin and one end.

canFinishRefresh() has to respect the flag as well, because an owed read is unfinished work. This is what keeps a very quick scan from closing the refresh early. It also brings a new risk: a flag left set with no loader running would hold the refresh open for good. I therefore check each place that drops the loader or the request. onUnboundFromDevice() clears the flag before its finish check. onDeactivated() clears it itself, because setIsRefreshing(false) returns early when no refresh has begun yet. The ending branch of setIsRefreshing() clears it already.

A watch read that cannot start is the other way to get stuck. If the scan ended while the read was owed, its end did not close the refresh, and a loader that refuses to start reports no end. So refreshWithType() calls finishRefreshIfNeeded() as its last step. When the scan still searches, or a loader is in progress, that call does nothing.

The branch for a loader that joined a read already under way needs more care than before. Today it sets remoteReadAgain_ even if a listener cancelled during start(), which is harmless only because the end handler also checks cancelling_. Now that the flag blocks the end, I set it only if the loader is still current, is in progress and no cancel stands. After that, the end handler can rely on the flag alone, since a cancel and a deactivation both withdraw it.

For canceRefresh() I considered comparing the loader before and after cancelScan(), but cancelling_ already answers the question. Both the end of the refresh and a new request reset it. If it is false after cancelScan(), this cancel has nothing more to do and returns. In the second example cancelling_ is false at that point, so the new loader is left alone. If it is still true, the loader is cancelled through a local copy, which protects it if its end is reported from inside cancel().

I also considered starting the watch read before the scan. That would only move the problem, because the loader's start notifies the same listeners and a cancel from there would be followed by scan(). It would also change the order of events for ordinary refreshes. The playlists screen and the sync command both ask for full refreshes and cancel them, and their normal paths keep the order they have now: the scan first, then the watch.

Tests should pin down each path with a listener that acts from inside its callback. A cancel from the first begin should leave remotePlaylistsLoader() null and produce no second begin. A deactivation from there should leave isRefreshing() false. A full refresh requested from the end of a cancelled one should keep its watch read running. A scan that ends inside scan() should give one begin and one end, both when the watch read starts and when no device is bound. The existing case of a refresh asked during a read should still lead to a second read within the same refresh.

@@ -1,9 +1,15 @@
 /*
  * Joins two sources of work, the local playlist scan and the remote playlist loader, into one
  * refresh with one begin and one end for the listeners. Either source starting opens the refresh;
- * when one finishes, finishRefreshIfNeeded() closes it if the other is done too. A refresh asked
- * for during a remote read is remembered in remoteReadAgain_ and leads to another read before the
- * end. Loader callbacks are matched against the current loader, so a replaced one has no effect.
+ * when one finishes, finishRefreshIfNeeded() closes it if the other is done too.
+ *
+ * remoteReadAgain_ says that a read of the watch is owed: one asked for and not started yet, or one
+ * that must follow the read under way. A refresh stays open while it is set. Starting the read
+ * clears it, and so do a cancel, an unbind, a deactivation and the end of the refresh.
+ *
+ * Listeners are called in the middle of the functions below and may call back into the manager, so
+ * after each call that can reach them the members are looked at afresh. Loader callbacks are
+ * matched against the current loader, so a replaced one has no effect.
  */
 #include "desktop/Music/Sources/Managers/KXMusicRefreshManager.h"
 
@@ -37,6 +43,9 @@
 }
 
 void KXMusicRefreshManager::onDeactivated() {
+    // Cleared here as well, because setIsRefreshing() does nothing for a request whose refresh has
+    // not begun, and refreshWithType() may be inside scan() further up the stack.
+    remoteReadAgain_ = false;
     localPlaylistsManager_->unregisterListener(this);
     setIsRefreshing(false);
 }
@@ -51,8 +60,9 @@
     KXLogInfo("[%s] Unbound from %s", kTag, device->getConnectionParams().connectionString.c_str());
     refreshService_.reset();
     device_.reset();
-    // Dropped before the check below, where a loader still in progress would keep the refresh
-    // open. A local playlist search under way does keep it open.
+    // The loader and a read still owed are dropped before the check below, where either would keep
+    // the refresh open. A local playlist search under way does keep it open.
+    remoteReadAgain_ = false;
     setRemotePlaylistsLoader(nullptr);
     finishRefreshIfNeeded();
 }
@@ -64,8 +74,16 @@
     // Withdraws a cancel that has not ended the refresh yet, so loading tracks counts as
     // unfinished work again.
     cancelling_ = false;
+    // The read is noted as owed before scan(), whose state changes reach the listeners. When one of
+    // them cancels the refresh, or the manager is deactivated from there, the note is gone
+    // afterwards and no read starts. A scan that is over before scan() returns leaves the refresh
+    // open for the read.
+    if (type != KXMusicRefreshTypeLocal) remoteReadAgain_ = true;
     localPlaylistsManager_->scan();
-    if (type != KXMusicRefreshTypeLocal) refreshRemotePlaylistsIfNeeded();
+    refreshRemotePlaylistsIfNeeded();
+    // The scan may have ended while the read was owed, and a read that could not start reports no
+    // end of its own.
+    finishRefreshIfNeeded();
 }
 
 void KXMusicRefreshManager::canceRefresh() {
@@ -73,13 +91,19 @@
     if (!isRefreshing_) return;
     KXLogInfo("[%s] Cancel", kTag);
     // Set before the scan is cancelled, because a state change reported from cancelScan() reaches
-    // canFinishRefresh(), which reads it. Clearing remoteReadAgain_ keeps the cancelled loader's
-    // end from starting a new read.
+    // canFinishRefresh(), which reads it. Clearing remoteReadAgain_ withdraws a read still owed: the
+    // cancelled loader's end starts no new one, and neither does a refreshWithType() that is
+    // further up the stack.
     cancelling_ = true;
     remoteReadAgain_ = false;
     localPlaylistsManager_->cancelScan();
-    // The scan's end may have ended the refresh and dropped the loader.
-    if (remotePlaylistsLoader_) remotePlaylistsLoader_->cancel();
+    // The scan's end may have ended the refresh, and a listener may have asked for a new one. Both
+    // reset cancelling_, and then this cancel is over: a loader in the member now serves the
+    // refresh that was asked for after it.
+    if (!cancelling_) return;
+    // This copy keeps the loader alive through cancel(), should its end be reported from there.
+    const auto loader = remotePlaylistsLoader_;
+    if (loader) loader->cancel();
     // With the watch side already done nothing else would end a scan that
     // only finishes its track loads.
     finishRefreshIfNeeded();
@@ -91,25 +115,26 @@
 }
 
 void KXMusicRefreshManager::refreshRemotePlaylistsIfNeeded() {
-    // A loader serves one reload: one that has ended is replaced. One under
-    // way may have read the watch before the change this refresh is for.
-    if (remotePlaylistsLoader_ && remotePlaylistsLoader_->isInProgress()) {
-        remoteReadAgain_ = true;
-        return;
-    }
+    if (!remoteReadAgain_) return;
+    // A loader serves one reload: one that has ended is replaced. One under way may have read the
+    // watch before the change this refresh is for, so the read stays owed until that one ends.
+    if (remotePlaylistsLoader_ && remotePlaylistsLoader_->isInProgress()) return;
     remoteReadAgain_ = false;
     setRemotePlaylistsLoader(KXRemotePlaylistsLoader::create(refreshService_));
     // This copy keeps the loader alive through start(), whose callbacks may drop or replace the
-    // member; the comparisons afterwards act only if it is still the current one.
+    // member; what follows is done only if it is still the current one.
     const auto loader = remotePlaylistsLoader_;
-    if (!loader->start()) {
-        if (remotePlaylistsLoader_ == loader) setRemotePlaylistsLoader(nullptr);
+    const bool started = loader->start();
+    if (remotePlaylistsLoader_ != loader) return;
+    if (!started) {
+        setRemotePlaylistsLoader(nullptr);
         return;
     }
-    // A loader that found the service already running (one started by the
-    // device as it connected, or left running by a cancelled refresh) shares
-    // a read that may have begun before the change this refresh is for.
-    if (remotePlaylistsLoader_ == loader && loader->joinedAReadUnderWay()) remoteReadAgain_ = true;
+    // A loader that found the service already running (one started by the device as it connected, or
+    // left running by a cancelled refresh) shares a read that may have begun before the change this
+    // refresh is for, so another read is owed. It is started by this loader's end, hence only while
+    // the loader is in progress, and not at all when a listener cancelled during start().
+    if (loader->joinedAReadUnderWay() && loader->isInProgress() && !cancelling_) remoteReadAgain_ = true;
 }
 
 void KXMusicRefreshManager::setRemotePlaylistsLoader(std::shared_ptr<KXRemotePlaylistsLoader> loader) {
@@ -130,6 +155,9 @@
         listeners_.notifyNow([this](KXMusicRefreshManagerListener& l) { l.refreshManagerDidBeginRefresh(*this); });
         return;
     }
+    // finishRefreshIfNeeded() comes here with no work left, a deactivation possibly with a read
+    // under way. What is left is dropped before the listeners hear of the end, so that a refresh
+    // one of them asks for does not inherit it.
     remoteDataBeforeRefresh_.reset();
     remoteReadAgain_ = false;
     setRemotePlaylistsLoader(nullptr);
@@ -145,7 +173,8 @@
 }
 
 // While tracks load and no loader is in progress, the answer is false; once canceRefresh() has set
-// cancelling_ it is true. A playlist search still under way blocks the end even then.
+// cancelling_ it is true. A playlist search still under way blocks the end even then. A read of the
+// watch that is owed blocks it as well, also before its loader exists.
 bool KXMusicRefreshManager::canFinishRefresh() const {
     bool localDone = true;
     switch (localPlaylistsManager_->scanState()) {
@@ -153,7 +182,8 @@
         case KXLocalPlaylistsScanState::LoadingTracks: localDone = cancelling_; break;
         default: break;
     }
-    const bool remoteDone = !remotePlaylistsLoader_ || !remotePlaylistsLoader_->isInProgress();
+    const bool remoteReading = remotePlaylistsLoader_ && remotePlaylistsLoader_->isInProgress();
+    const bool remoteDone = !remoteReading && !remoteReadAgain_;
     return localDone && remoteDone;
 }
 
@@ -162,7 +192,8 @@
                                                                           KXLocalPlaylistsScanState to) {
     if (&manager != localPlaylistsManager_.get()) return;
     // A remote loader may have opened the refresh already; setIsRefreshing() then returns at once
-    // and listeners hear one begin.
+    // and listeners hear one begin. An end reported from inside scan() closes nothing while a read
+    // of the watch is owed; refreshWithType() checks again once that read had its chance to start.
     if (to == KXLocalPlaylistsScanState::SearchingPlaylists)
         setIsRefreshing(true);
     else
@@ -178,10 +209,11 @@
     KXRemotePlaylistsLoader& loader, const std::shared_ptr<const Music::RefreshServiceResult>&) {
     if (&loader != remotePlaylistsLoader_.get()) return;
     loader.setDelegate(nullptr);
-    // If a read ends with remoteReadAgain_ set, a second loader is started here, and
+    // If a read ends with another one owed, a second loader is started here, and
     // finishRefreshIfNeeded() below finds it in progress and leaves the same refresh open. If it
-    // fails to start, the member is null and the remote side counts as done.
-    if (remoteReadAgain_ && !cancelling_ && isActive()) {
+    // fails to start, the member is null and the remote side counts as done. The flag alone
+    // decides, since a cancel and a deactivation both clear it.
+    if (remoteReadAgain_) {
         KXLogInfo("[%s] Reading the watch again: a refresh was asked during the last read", kTag);
         refreshRemotePlaylistsIfNeeded();
     }
